The screen benchmarks always measure the content and data of the source tree they were built from, so comparing two versions of the content takes two builds. Let CARDOLIA_BENCH_ROOT name another tree at run time, and reject one that lacks a content or data folder.

Two places decide which files the benchmarks run on. `Read` opens scene documents under `CARDOLIA_SOURCE_DIR` plus `/content/`, and the `SOLBenchScreen` constructor takes settings and the file system's data folder from `CARDOLIA_SOURCE_DIR` plus `/data`. That root is fixed when the program is compiled, so timing the same code against a changed board template means rebuilding in another checkout, and the two binaries may then differ in more than content.

I want one function to answer for the root in both places, because content from one tree with settings from another would be a misleading mix. An environment variable suits this better than a constructor parameter: `SOLBenchScreen` is declared with a default constructor, and several benchmark programs open screens through it, so a parameter would need a header change and an option in each of them. The root is worked out once per process and kept in a function-local static, so neither the lookup nor the folder checks recur on later reads, and the tree cannot change halfway through a run.

A mistyped root needs care. `Read` turns text that does not parse into an empty document, and the constructor silences the log before loading settings, so a bad path would otherwise go unnoticed at first. I therefore check that the chosen tree has both `content` and `data` folders and throw a `std::runtime_error` naming the missing one. The check covers the folders, not each file inside them. An unset or empty variable keeps the compiled-in root without any check, so existing runs read the same paths as today. The writable folder stays `/tmp/cardolia-screen-bench` in either case.

With the variable set to `/work/new-theme`, a call to `Read` with `popup.json` still opens the file in the built-in tree under the present lines; under the new ones it opens `/work/new-theme/content/popup.json`, and settings come from `/work/new-theme/data/settings.json`. If that tree has no `data` folder, constructing the screen throws. A test should pin down those two cases and the empty value, each in its own process because the root is kept. Any benchmark that uses `CARDOLIA_SOURCE_DIR` directly would not follow the variable, which still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "SOLBenchScreen.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/LocalFileSystem.h"
@@ -23,8 +26,22 @@
 namespace VOK::SOLITAIRE::bench {
 namespace {
 
+// The tree whose content and data the screen runs on: the one the benchmarks were built from, or
+// the one CARDOLIA_BENCH_ROOT names, so that one build can measure several versions of the content.
+const std::string& SourceRoot() {
+  static const std::string root = []() -> std::string {
+    const char* chosen = std::getenv("CARDOLIA_BENCH_ROOT");
+    if (!chosen || !*chosen) return CARDOLIA_SOURCE_DIR;
+    for (const char* folder : {"content", "data"})
+      if (!std::filesystem::is_directory(std::filesystem::path(chosen) / folder))
+        throw std::runtime_error(std::string("CARDOLIA_BENCH_ROOT has no ") + folder + " folder: " + chosen);
+    return chosen;
+  }();
+  return root;
+}
+
 eng::SceneDocument Read(const std::string& path) {
-  std::ifstream file(std::string(CARDOLIA_SOURCE_DIR) + "/content/" + path);
+  std::ifstream file(SourceRoot() + "/content/" + path);
   std::stringstream text;
   text << file.rdbuf();
   // A text that does not parse becomes an empty document instead of an error, so a wrong path
@@ -36,7 +53,7 @@
 
 SOLBenchScreen::SOLBenchScreen() {
   eng::setLogSink([](std::string_view) {});
-  const std::string data = std::string(CARDOLIA_SOURCE_DIR) + "/data";
+  const std::string data = SourceRoot() + "/data";
   CORE::AppSettings::Install(CORE::AppSettings::Load(data + "/settings.json"));
   eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>(data, "/tmp/cardolia-screen-bench"));
 }
